The odd-content tests feed the readers hundred-megabyte lines and NUL bytes, but no long run of the bytes that the readers treat as structure: LF, CR and 0x1A. A reader that mishandled such a run at a chunk boundary, or read on behind 0x1A, could still pass. Please cover long runs of LF and of CR in the list files, both foreign imports and config.ini, and also huge content behind a 0x1A. Also check that these three bytes, held in a row or a text setting, do not break a saved file. Existing checks stay as strict as they are.

The opening comment names two kinds of odd content, a line of a hundred megabytes and files of NUL bytes. Both consist of bytes with no meaning to a line reader, so they test size and transparency. The rules that ListFileLines documents are about three other bytes: LF ends a line, every CR is dropped, and 0x1A ends the file. A damaged file or one padded by another tool can hold thousands of exactly those bytes, and that is the content I want these tests to include.

The weakness is in the choice of input. The huge list line is made of x, the huge Orbisk entry of y and the huge setting of 7, and the NUL file is made of zeros. In those places CR and LF appear only as ordinary line ends, and 0x1A does not appear at all. A reader that carried on behind 0x1A, or that dropped a CR only next to an LF, would satisfy every one of those checks.

The size of the runs matters as much as the byte. The NUL test already uses three default chunks plus 17 bytes, so that its line crosses chunk boundaries. The same length suits runs of LF and CR, so I give it a name beside kHugeLine and let the NUL test use it too. The default chunk is 65536 bytes, so the length stays 196625 bytes and the NUL checks keep their strength.

For 0x1A I prefer the hundred-megabyte size, because the interesting failure is a reader that takes in what lies behind the end. Placing these cases in the two existing huge tests puts them under the Deadline object as well. Each tail finishes with a well-formed lost entry, so a reader that skipped the junk and then resumed would also be caught, not only one that glued the junk to the line.

Take a list file that holds "server=host", then 0x1A, then 104857600 x bytes, then a line "server=lost". The present tests never build such a file, so they say nothing about it. With the new case, both layouts must give one row with the address "server=host", and the Trelvanox import must give one row with the address "host". If 0x1A were treated as plain text, the address would be over a hundred megabytes long and the plain layout would count two rows.

The Orbisk and config.ini cases follow the same pattern. "cut p=27017" before the 0x1A must arrive as "cut:27017" in a third row, and "lost p=1" must not arrive. For the settings, "UDPDelay=7" must load as "7", although the bytes behind the 0x1A are also sevens, and DefaultPort must keep its default despite the "DefaultPort=1" at the end of the file.

A file of nothing but LF or nothing but CR holds no server and no setting. I put that expectation in one helper, which runs the list import with its three filters, the two foreign imports and the settings loader on one file. It starts from a table with one row called "old" and requires that row to be the only one afterwards. That also shows that the imports leave existing rows alone, which an empty table could not show.

Opening is different from importing, so it needs its own expectations. A plain file opened with filter 2 turns each empty line into a row, and the import skips empty plain lines. So 196625 LF bytes must give 196625 rows, and the last one must have an empty address and nine blank cells. With filter 1 the same file must give no rows, since an empty line where a record begins is only a gap.

The Orbisk section has its own behaviour with empty lines, and it is easy to guess wrong. Every line inside the favourites becomes an entry, and the address is the text before the first space, a colon, and the text after the first "=" or the whole line without one. An empty line therefore gives ":". With 196625 extra LF bytes before "host p=27015", the table must hold 196626 rows, the first ":" and the last "host:27015". This pins what the program does today and does not ask for something nicer.

For CR I place the run in the middle of a token, not between lines. "10.0.0.1:27", then the run, then "015|note" must read as the address "10.0.0.1:27015" with the comment "note". The same split goes through "[Favorites]", the word "server" and the key DefaultPort, so each reader only recognises its line when every CR is gone. A reader that stripped only a trailing CR would fail in all four places.

The writing side belongs here because these bytes can sit in a cell or a setting. The list writer turns each of them into a space, so a row holding "10.0.0.1\r:27015\n" plus 0x1A must come back as one row, with a space before the colon and two at the end. The name cell "two\r\nlines" plus 0x1A must come back from the record layout as "two  lines ". From the plain layout it comes back blank, because that layout carries no name. The settings writer leaves the bytes out, so "1\r\n0" plus 0x1A must load as "10".

I considered a test that drives ListFileLines directly with small chunk sizes. That would pin the line splitting, but not what the commands make of the lines, and the differences above lie in the commands. Going through OpenList, the imports and ConfigFile keeps to the way these tests already work. It also keeps the expectations in terms of rows and settings.

The case that mixes NUL bytes with 0x1A needs care. The string it reuses stops at its last CR, so appending text straight to it would extend the second line. I therefore start the addition with LF, which completes that line, and then expect a third row "last" and nothing from the repeated text behind the 0x1A. The two earlier rows hold NUL bytes, so this also shows that a NUL does not hide the end of the file.

I leave one expectation out on purpose. Whether a file of only CR opened in the plain layout gives one empty row or none depends on how the reader decides that it is at the end, and that still has to be checked before anything pins it. Every other expectation follows from the documented line rules and from the way each reader builds its rows. None of the existing checks is dropped or relaxed.

@@ -1,4 +1,5 @@
-// Content no one writes on purpose: a line of a hundred megabytes, files of NUL bytes.
+// Content no one writes on purpose: a line of a hundred megabytes, files of NUL bytes,
+// long runs of the bytes that end a line (CR, LF) and content behind the one that ends a file (0x1A).
 // Every reader takes them by its rules, in bounded time, without a crash.
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 using test::TempDir;
 
 constexpr size_t kHugeLine = size_t{100} << 20;
+// Longer than one read chunk, so a run of one byte crosses chunk boundaries.
+constexpr size_t kSeveralChunks = 3 * ListFileLines::kDefaultChunk + 17;
 
 bool AllBytesAre(std::string_view text, char byte) {
   return std::all_of(text.begin(), text.end(), [byte](char c) { return c == byte; });
@@ -50,6 +53,22 @@
   ServerTable table;
   StatusLine status;
 };
+
+// For a file without any server or setting: the imports add no row, config.ini's reader changes nothing.
+void ExpectNothingImportedOrSet(const fs::path& file) {
+  const std::string path = file.string();
+  Window w;
+  w.table.AppendRow("old");
+  for (int filter : {1, 2, 3}) EXPECT_TRUE(ImportList(w.table, w.status, path, filter)) << filter;
+  EXPECT_TRUE(ImportOrbisk(w.table, w.status, path));
+  EXPECT_TRUE(ImportTrelvanox(w.table, w.status, path));
+  ASSERT_EQ(w.table.Count(), 1);
+  EXPECT_EQ(w.table.Address(0), "old");
+
+  Settings settings;
+  EXPECT_EQ(ConfigFile(file).LoadSettings(settings), SettingsLoad::kRead);
+  EXPECT_EQ(settings, Settings{});
+}
 
 TEST(FaultsOddContent, AHundredMegabyteLineIsOneRowInEveryLayout) {
   TempDir dir;
@@ -101,6 +120,19 @@
     EXPECT_TRUE(back.table.Address(i) == w.table.Address(i)) << i;
     EXPECT_TRUE(back.table.Row(i).cells == w.table.Row(i).cells) << i;
   }
+
+  // Behind a 0x1A the hundred megabytes, and the line after them, are not part of the file.
+  ASSERT_TRUE(test::SpitRepeated(file, "server=host\x1a", kHugeLine, 'x', "\r\nserver=lost\r\n"));
+  for (int filter : {1, 2}) {
+    Window cut;
+    ASSERT_TRUE(OpenList(cut.table, cut.status, path, filter, nullptr)) << filter;
+    ASSERT_EQ(cut.table.Count(), 1) << filter;
+    EXPECT_EQ(cut.table.Address(0), "server=host") << filter;
+  }
+  Window imported;
+  ASSERT_TRUE(ImportTrelvanox(imported.table, imported.status, path));
+  ASSERT_EQ(imported.table.Count(), 1);
+  EXPECT_EQ(imported.table.Address(0), "host");
 }
 
 TEST(FaultsOddContent, AHundredMegabyteEntryOrSettingIsTakenWhole) {
@@ -114,6 +146,12 @@
   ASSERT_EQ(w.table.Count(), 2);
   EXPECT_EQ(w.table.Address(0), "host:27015");
   EXPECT_EQ(w.table.Address(1), "10.0.0.2:27016");
+  // Nothing behind a 0x1A is taken.
+  ASSERT_TRUE(
+      test::SpitRepeated(orbisk, "[Favorites]\r\ncut p=27017\x1a", kHugeLine, 'y', "\r\nlost p=1\r\n"));
+  ASSERT_TRUE(ImportOrbisk(w.table, w.status, orbisk.string()));
+  ASSERT_EQ(w.table.Count(), 3);
+  EXPECT_EQ(w.table.Address(2), "cut:27017");
 
   // config.ini: a huge value is loaded unchanged, a huge line without "=" changes nothing.
   const fs::path config = dir / "config.ini";
@@ -124,6 +162,12 @@
   EXPECT_TRUE(AllBytesAre(settings.udpDelay, '7'));
   EXPECT_EQ(settings.defaultPort, "27016");
 
+  ASSERT_TRUE(test::SpitRepeated(config, "UDPDelay=7\x1a", kHugeLine, '7', "\r\nDefaultPort=1\r\n"));
+  Settings cut;
+  EXPECT_EQ(ConfigFile(config).LoadSettings(cut), SettingsLoad::kRead);
+  EXPECT_EQ(cut.udpDelay, "7");
+  EXPECT_EQ(cut.defaultPort, Settings{}.defaultPort);
+
   ASSERT_TRUE(test::SpitRepeated(config, "", kHugeLine, 'z', ""));
   Settings untouched;
   EXPECT_EQ(ConfigFile(config).LoadSettings(untouched), SettingsLoad::kRead);
@@ -132,12 +176,10 @@
 
 TEST(FaultsOddContent, AFileOfNulBytesIsOneRowOfNulBytes) {
   TempDir dir;
-  // Longer than one read chunk, so the line crosses chunk boundaries.
-  const size_t size = 3 * ListFileLines::kDefaultChunk + 17;
   const fs::path file = dir / "zeros.vnx";
-  ASSERT_TRUE(test::SpitRepeated(file, "", size, '\0', ""));
+  ASSERT_TRUE(test::SpitRepeated(file, "", kSeveralChunks, '\0', ""));
   const std::string path = file.string();
-  const std::string zeros(size, '\0');
+  const std::string zeros(kSeveralChunks, '\0');
 
   for (int filter : {1, 2}) {
     Window w;
@@ -165,6 +207,12 @@
   EXPECT_EQ(plain.table.Address(0), std::string("10.0.0.1\0:27015", 15));
   EXPECT_EQ(plain.table.Cell(0, kCommentCell), std::string("c\0mment", 7));
   EXPECT_EQ(plain.table.Address(1), std::string(1, '\0'));
+  // They do not hide a 0x1A. The text above stops at its last CR; the LF here completes that line.
+  Spit(file, line + "\nlast\x1a" + line);
+  Window cut;
+  ASSERT_TRUE(OpenList(cut.table, cut.status, path, 2, nullptr));
+  ASSERT_EQ(cut.table.Count(), 3);
+  EXPECT_EQ(cut.table.Address(2), "last");
   const fs::path saved = dir / "saved.vnx";
   ASSERT_TRUE(SaveList(plain.table, plain.status, saved.string(), 1));
   Window back;
@@ -178,5 +226,83 @@
   EXPECT_EQ(withNul.defaultPort, std::string("2\0", 2));
 }
 
+TEST(FaultsOddContent, ARunOfLineEndsIsRowsOnlyWhereEmptyLinesCount) {
+  TempDir dir;
+  const Deadline deadline;
+  const fs::path file = dir / "line ends.txt";
+  ASSERT_TRUE(test::SpitRepeated(file, "", kSeveralChunks, '\n', ""));
+  ExpectNothingImportedOrSet(file);
+
+  // Opened in the plain layout each empty line is a row; between records it is a gap.
+  const int lines = static_cast<int>(kSeveralChunks);
+  Window w;
+  ASSERT_TRUE(OpenList(w.table, w.status, file.string(), 2, nullptr));
+  ASSERT_EQ(w.table.Count(), lines);
+  EXPECT_EQ(test::TextsOf(w.table.Row(lines - 1)), test::BlankRowWith(""));
+  ASSERT_TRUE(OpenList(w.table, w.status, file.string(), 1, nullptr));
+  EXPECT_EQ(w.table.Count(), 0);
+
+  // Inside the favourites every line is an entry, an empty one too.
+  ASSERT_TRUE(test::SpitRepeated(file, "[Favorites]\n", kSeveralChunks, '\n', "host p=27015\n"));
+  ASSERT_TRUE(ImportOrbisk(w.table, w.status, file.string()));
+  ASSERT_EQ(w.table.Count(), lines + 1);
+  EXPECT_EQ(w.table.Address(0), ":");
+  EXPECT_EQ(w.table.Address(lines), "host:27015");
+}
+
+TEST(FaultsOddContent, ARunOfCarriageReturnsIsDroppedByEveryReader) {
+  TempDir dir;
+  const Deadline deadline;
+  const fs::path file = dir / "returns.txt";
+  const std::string path = file.string();
+  ASSERT_TRUE(test::SpitRepeated(file, "", kSeveralChunks, '\r', ""));
+  ExpectNothingImportedOrSet(file);
+
+  // In the middle of a word the run leaves no trace.
+  Window w;
+  ASSERT_TRUE(test::SpitRepeated(file, "10.0.0.1:27", kSeveralChunks, '\r', "015|note\r\n"));
+  ASSERT_TRUE(OpenList(w.table, w.status, path, 2, nullptr));
+  ASSERT_TRUE(test::SpitRepeated(file, "[Favo", kSeveralChunks, '\r', "rites]\r\nhost p=27016\r\n"));
+  ASSERT_TRUE(ImportOrbisk(w.table, w.status, path));
+  ASSERT_TRUE(test::SpitRepeated(file, "ser", kSeveralChunks, '\r', "ver=10.0.0.2:27017\r\n"));
+  ASSERT_TRUE(ImportTrelvanox(w.table, w.status, path));
+  ASSERT_EQ(w.table.Count(), 3);
+  EXPECT_EQ(test::TextsOf(w.table.Row(0)), test::BlankRowWith("10.0.0.1:27015", "note"));
+  EXPECT_EQ(w.table.Address(1), "host:27016");
+  EXPECT_EQ(w.table.Address(2), "10.0.0.2:27017");
+
+  ASSERT_TRUE(test::SpitRepeated(file, "Default", kSeveralChunks, '\r', "Port=27018\r\n"));
+  Settings settings;
+  EXPECT_EQ(ConfigFile(file).LoadSettings(settings), SettingsLoad::kRead);
+  EXPECT_EQ(settings.defaultPort, "27018");
+}
+
+TEST(FaultsOddContent, BytesThatEndALineOrTheFileDoNotBreakASavedFile) {
+  TempDir dir;
+  Window w;
+  w.table.AppendRow("10.0.0.1\r:27015\n\x1a");
+  w.table.SetCell(0, kNameCell, "two\r\nlines\x1a");
+  const std::string saved = (dir / "saved.vnx").string();
+  for (int filter : {1, 2}) {
+    ASSERT_TRUE(SaveList(w.table, w.status, saved, filter)) << filter;
+    Window back;
+    ASSERT_TRUE(OpenList(back.table, back.status, saved, filter, nullptr)) << filter;
+    ASSERT_EQ(back.table.Count(), 1) << filter;
+    EXPECT_EQ(back.table.Address(0), "10.0.0.1 :27015  ") << filter;
+    // The plain layout does not carry the name.
+    EXPECT_EQ(back.table.Cell(0, kNameCell), filter == 1 ? "two  lines " : kBlank) << filter;
+  }
+
+  // config.ini leaves the bytes out.
+  Settings settings;
+  settings.udpDelay = "1\r\n0\x1a";
+  const ConfigFile config(dir / "config.ini");
+  ASSERT_TRUE(config.SaveSettings(settings, w.status));
+  Settings loaded;
+  EXPECT_EQ(config.LoadSettings(loaded), SettingsLoad::kRead);
+  settings.udpDelay = "10";
+  EXPECT_EQ(loaded, settings);
+}
+
 }  // namespace
 }  // namespace vantrix
